Pressing Enter in the entry line glues the new fact onto the last one when the knowledge base text does not end with an empty line, as can happen after hand typing. A fact entered there should start its own paragraph, so that facts stay separate.

In a knowledge base, each fact is followed by CR LF CR LF. Text2_KeyUp supplies that ending for the fact it adds, because FactParagraph puts it after the entry line's text. It never checks how the text already in RichTextBox1 ends. That text can be edited by hand, and a loaded file may stop right after its last full stop. With "Birds fly." in the text area and "Fish swim." in the entry line, Enter now gives "Birds fly.Fish swim." followed by CR LF CR LF, so two facts share one paragraph.

I want the handler to work out which line breaks are missing and put them in front of the new paragraph. The same input then gives "Birds fly.", CR LF CR LF, "Fish swim.", CR LF CR LF. If the text area holds "Birds fly." and a single CR LF, only one more CR LF goes in, and text that already ends with kFactEnd gets nothing extra. I don't change FactParagraph, since it promises the fact unchanged plus its ending and knows nothing of the text before it. The breaks and the fact go in through one AppendToTextArea call, so the text area still reports one change.

Two cases should keep their present result. Text that is empty or holds only line breaks has no fact to separate from, so nothing goes in front. An empty entry line still appends exactly CR LF CR LF, which is also a handy way to finish a paragraph by hand. Reading the whole text on each Enter costs a copy. I could inspect the last blocks of the document instead, but Text() guarantees that every line break reads as CR LF, which makes the comparison with kFactEnd exact. One copy per entered fact is probably acceptable.

A test should pin the result for text ending with no line break, with one and with two, plus an empty text area and an empty entry line after "Birds fly.".

@@ -26,6 +26,19 @@
 // The filters of the window's file dialog.
 constexpr std::string_view kKBaseFilter = "KBA Files (*.kba)|*.kba";
 constexpr std::string_view kTextFileFilter = "Text Files (*.txt)|*.txt";
+
+// The line breaks that `text` lacks for its last fact to end as kFactEnd has it; nothing when
+// `text` holds no fact, that is, when it is empty or made of line breaks alone.
+std::string_view MissingFactEnd(std::string_view text)
+{
+    constexpr std::string_view kLineBreak = "\r\n";
+    const auto endsWith = [text](std::string_view end) {
+        return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+    };
+    if (text.find_first_not_of(kLineBreak) == std::string_view::npos) return {};
+    if (endsWith(kFactEnd)) return {};
+    return endsWith(kLineBreak) ? kLineBreak : kFactEnd;
+}
 
 }  // namespace
 
@@ -89,7 +102,11 @@
     if (!m_window || keyCode != kEnterKeyCode) return;
     // The entry line's text is read here before it is cleared below; an empty line still appends
     // CR LF CR LF.
-    AppendToTextArea(*RichTextBox1, FactParagraph(Text2->Text()));
+    const std::string fact = Text2->Text();
+    std::string addition = FactParagraph(fact);
+    // Typed or loaded text may stop without an empty line; the fact still gets its own paragraph.
+    if (!fact.empty()) addition.insert(0, MissingFactEnd(RichTextBox1->Text()));
+    AppendToTextArea(*RichTextBox1, addition);
     MoveCaretToEnd(*RichTextBox1);
     Text2->SetText({});
 }
